The C API test reads a series only from a file with a single frame, so stepping through frames, selecting rows, describing a frame's chunks and reading several chunks in one call go unchecked from C. A mistake in how the header declares or documents rux_read_series_rows, rux_find_frame_chunks or rux_read_chunks would pass this program. Make it cover those calls on a file with several frames whose frames hold different chunks, including the refusals for a row past the end, a chunk missing from a later frame and a frame out of range. Existing checks stay.

The series part of write_and_read works on one frame. Its selection lists the single frame 0 with a count of 1, so a series read there is just one chunk read under another name. The only missing chunk it asks for is absent from that same first frame, which is why problem_frame is expected to be 0. Nothing in that block exercises the step field, the order of frames or a failure that appears after the first frame.

The public header also declares three calls for bulk reading that matter as much to a C caller: rux_read_series_rows, rux_find_frame_chunks and rux_read_chunks. They bring structs of their own, such as rux_row_selection and rux_chunk_info, and an array of destination pointers typed void *const *. A C program that fills these in and passes them is the direct way to show that the declarations are usable from C99 and that the documented results hold.

I split the work by what each file can prove. The one-frame file in write_and_read is enough for two new facts: the description of a frame agrees with the entry from rux_find_chunk, and a row past the end is refused. Everything that needs several frames goes into a new function, read_many, with its own file. Adding frames to the first file would be the obvious alternative, but write_and_read expects particular contents there, and mixing more frames in would blur what its checks are about.

For the description check I use the fields copy that the block already makes with memcpy, because the entry itself may be unaligned in the mapped index. The header says rux_find_frame_chunks gives the entries that rux_find_chunk would return, so location and id must match the copy, the name must be "positions", N must be 2, M must be 3 and bytes must be 24. I initialise the described record to zero and test count first, so that strcmp is not handed a null name if the call fails.

For the row refusal I select rows 1 and 2 of a chunk that has two rows. Row 1 is valid, so the call must get past it and report row 2 in problem_row. Because 2 is the row number while its position in the list is 1, the check also tells the two meanings apart. Two rows of three floats take 24 bytes, which is exactly the size of series, so the buffer cannot be the reason for the refusal and the expected problem is unambiguous.

The new file holds three frames of "positions", each a 2 by 3 float array. Frame 0 holds 0 to 5, frame 1 holds 10 to 15 and frame 2 holds 20 to 25, so each value identifies its frame and its place in the chunk. Only frame 0 also gets a "step" chunk, a single uint64 with the value 7. That asymmetry is what lets the test ask for a chunk that exists at the start of a selection and is absent later.

The main series case starts at frame 2 with a step of -1 and a count of 3, and selects only row 1. The result has to be 23, 24, 25, then 13, 14, 15, then 3, 4, 5. If the library ignored the sign of the step, or packed whole chunks instead of selected rows, the memcmp would fail. Today's series input, frame 0 alone with a step of 0, returns its 24 bytes whether or not stepping works, so it cannot catch either mistake.

Before that read I make the same request with a null destination and a size of 0. The header promises that this describes the series so that the caller can size a buffer. For three frames of one row of three floats, bytes must be 36, while N stays 2 because it is the N of the chunk and not the number of selected rows. That distinction is easy to get wrong as a caller, so it is worth fixing in a check.

Next comes the late failure. Reading "step" over frames 0, 1 and 2 finds it in frame 0 and must then stop with RUX_SERIES_CHUNK_MISSING and a problem_frame of 1. The documentation also says nothing is copied unless every chunk is present. I therefore pass the rows buffer again and check that it still holds the nine values from the previous read. A library that copied frame 0's step before noticing the gap would overwrite the first eight bytes and be caught.

For rux_find_frame_chunks on frame 0 I first pass a capacity of 1 although the frame has two chunks. The count must come back as 2 and the second record must stay untouched, which I can see because the records are zeroed beforehand and its name is still null. The header tells callers to call again with more room in that case, so I treat the short call as a success. The second call, with a capacity of 2, fills both records. Frame 1 must then give a count of 1, and frame 3 must be refused, since only frames 0 to 2 exist.

When pairing chunks with destinations I go by name instead of assuming that "positions" comes first. The header orders the records by name id, and the ids probably follow the order of first writing, but this test has no need to rest on that. Then a single rux_read_chunks call has to put 0 to 5 into one buffer and 7 into the other. The loop runs only if the count is 2, so a failed description is reported as a failed check and does not become a crash.

I leave rows of character chunks, null destinations in rux_read_chunks and rux_refresh aside. They are separate behaviours, and following a writer in particular needs two open handles, which is a different scenario from reading a finished file. Keeping to finished files also means the read handle is read-only, so no flush is involved in these lookups.

In main the new file needs its own path next to the existing two, and it has to be unlinked before rmdir, because rmdir fails on a directory that is not empty and its result is ignored there. The call goes between the two existing ones. The opening comment speaks of a single file, so it has to mention several files and reading many chunks at once. No existing check changes its condition or its expected value.

@@ -1,5 +1,6 @@
 /* The public header compiles as C99, and a C program creates, opens, writes,
- * reads and closes a file through the exported API alone.
+ * reads and closes files through the exported API alone, one chunk at a time
+ * and many at once.
  * Usage: c_api_test DIRECTORY (temporary files go below it). */
 #define _POSIX_C_SOURCE 200809L
 
@@ -27,6 +28,8 @@
     float back[6] = {0};
     const rux_index_entry *entry;
     rux_index_entry fields;
+    rux_chunk_info described = {0};
+    uint64_t count = 0;
 
     CHECK(rux_create_and_open(&handle, path, "c program", "c schema", rux_make_version(1, 2),
                               RUX_OPEN_READWRITE, 1) == RUX_SUCCESS);
@@ -47,6 +50,11 @@
         CHECK(fields.N == 2 && fields.M == 3 && fields.type == RUX_TYPE_FLOAT);
         CHECK(rux_read_chunk(&handle, back, entry) == RUX_SUCCESS);
         CHECK(memcmp(back, positions, sizeof positions) == 0);
+        /* The description of the frame agrees with the entry. */
+        CHECK(rux_find_frame_chunks(&handle, 0, &described, 1, &count) == RUX_SUCCESS);
+        CHECK(count == 1 && strcmp(described.name, "positions") == 0);
+        CHECK(described.location == fields.location && described.id == fields.id);
+        CHECK(described.N == 2 && described.M == 3 && described.bytes == 24);
     }
     CHECK(rux_find_chunk(&handle, 0, "missing") == NULL);
     {
@@ -55,6 +63,8 @@
         const rux_frame_selection selection = {frames, 0, 0, 1};
         rux_series_info info;
         float series[6] = {0};
+        const uint64_t rows[2] = {1, 2};
+        const rux_row_selection past_end = {rows, 0, 0, 2};
         CHECK(rux_read_series(&handle, "positions", &selection, series, sizeof series, &info) ==
               RUX_SUCCESS);
         CHECK(info.type == RUX_TYPE_FLOAT && info.N == 2 && info.M == 3 && info.bytes == 24);
@@ -65,9 +75,77 @@
         CHECK(rux_read_series(&handle, "missing", &selection, series, sizeof series, &info) ==
               RUX_ERROR_INVALID_ARGUMENT);
         CHECK(info.problem == RUX_SERIES_CHUNK_MISSING && info.problem_frame == 0);
+        /* The chunk has two rows: row 1 is its last, row 2 is refused. */
+        CHECK(rux_read_series_rows(&handle, "positions", &selection, &past_end, series,
+                                   sizeof series, &info) == RUX_ERROR_INVALID_ARGUMENT);
+        CHECK(info.problem == RUX_SERIES_ROW_OUT_OF_RANGE && info.problem_row == 2);
     }
     CHECK(rux_write_chunk(&handle, "x", RUX_TYPE_UINT8, 1, 1, 0, back) ==
           RUX_ERROR_FILE_MUST_BE_WRITABLE);
+    CHECK(rux_close(&handle) == RUX_SUCCESS);
+}
+
+/* Three frames of positions, the first also with a step: read as a series
+ * across the frames, and as the chunks of one frame. */
+static void read_many(const char *path) {
+    const float positions[3][6] = {{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
+                                   {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f},
+                                   {20.0f, 21.0f, 22.0f, 23.0f, 24.0f, 25.0f}};
+    const float expected[9] = {23.0f, 24.0f, 25.0f, 13.0f, 14.0f, 15.0f, 3.0f, 4.0f, 5.0f};
+    const uint64_t step = 7;
+    const rux_frame_selection forwards = {NULL, 0, 1, 3};
+    const rux_frame_selection backwards = {NULL, 2, -1, 3};
+    const rux_row_selection last_row = {NULL, 1, 0, 1};
+    rux_handle handle;
+    rux_series_info info;
+    rux_chunk_info chunks[2];
+    void *destinations[2];
+    float rows[9] = {0};
+    float first[6] = {0};
+    uint64_t first_step = 0, count = 0;
+
+    CHECK(rux_create_and_open(&handle, path, "c program", "c schema", rux_make_version(1, 2),
+                              RUX_OPEN_READWRITE, 1) == RUX_SUCCESS);
+    for (int frame = 0; frame < 3; ++frame) {
+        CHECK(rux_write_chunk(&handle, "positions", RUX_TYPE_FLOAT, 2, 3, 0, positions[frame]) ==
+              RUX_SUCCESS);
+        if (frame == 0) {
+            CHECK(rux_write_chunk(&handle, "step", RUX_TYPE_UINT64, 1, 1, 0, &step) == RUX_SUCCESS);
+        }
+        CHECK(rux_end_frame(&handle) == RUX_SUCCESS);
+    }
+    CHECK(rux_close(&handle) == RUX_SUCCESS);
+    CHECK(rux_open(&handle, path, RUX_OPEN_READONLY) == RUX_SUCCESS);
+
+    /* A null destination sizes the series; N stays that of the chunks. */
+    CHECK(rux_read_series_rows(&handle, "positions", &backwards, &last_row, NULL, 0, &info) ==
+          RUX_SUCCESS);
+    CHECK(info.N == 2 && info.M == 3 && info.bytes == sizeof rows);
+    CHECK(rux_read_series_rows(&handle, "positions", &backwards, &last_row, rows, sizeof rows,
+                               &info) == RUX_SUCCESS);
+    CHECK(memcmp(rows, expected, sizeof expected) == 0);
+    /* A chunk missing from a later frame: nothing is copied. */
+    CHECK(rux_read_series(&handle, "step", &forwards, rows, sizeof rows, &info) ==
+          RUX_ERROR_INVALID_ARGUMENT);
+    CHECK(info.problem == RUX_SERIES_CHUNK_MISSING && info.problem_frame == 1);
+    CHECK(memcmp(rows, expected, sizeof expected) == 0);
+
+    /* Too little room still gives the number of chunks. */
+    memset(chunks, 0, sizeof chunks);
+    CHECK(rux_find_frame_chunks(&handle, 0, chunks, 1, &count) == RUX_SUCCESS);
+    CHECK(count == 2 && chunks[0].name != NULL && chunks[1].name == NULL);
+    CHECK(rux_find_frame_chunks(&handle, 0, chunks, 2, &count) == RUX_SUCCESS);
+    CHECK(count == 2);
+    if (count == 2) {
+        for (int i = 0; i < 2; ++i) {
+            destinations[i] =
+                strcmp(chunks[i].name, "step") == 0 ? (void *)&first_step : (void *)first;
+        }
+        CHECK(rux_read_chunks(&handle, chunks, 2, destinations) == RUX_SUCCESS);
+        CHECK(first_step == step && memcmp(first, positions[0], sizeof first) == 0);
+    }
+    CHECK(rux_find_frame_chunks(&handle, 1, chunks, 2, &count) == RUX_SUCCESS && count == 1);
+    CHECK(rux_find_frame_chunks(&handle, 3, chunks, 2, &count) == RUX_ERROR_INVALID_ARGUMENT);
     CHECK(rux_close(&handle) == RUX_SUCCESS);
 }
 
@@ -97,7 +175,7 @@
 }
 
 int main(int argc, char **argv) {
-    char directory[4096], path[4200], missing[4200];
+    char directory[4096], path[4200], many[4200], missing[4200];
     if (argc < 2) {
         fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
@@ -108,12 +186,15 @@
         return 2;
     }
     snprintf(path, sizeof path, "%s/file.rux", directory);
+    snprintf(many, sizeof many, "%s/many.rux", directory);
     snprintf(missing, sizeof missing, "%s/missing.rux", directory);
 
     write_and_read(path);
+    read_many(many);
     refusals(path, missing);
 
     unlink(path);
+    unlink(many);
     rmdir(directory);
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
